The login window repeats itself in ways that make it easy to break. Switching between waiting for input and running a login is spelled out widget by widget at the start of a login and again in both failure outcomes. The request for a missing user name or password exists twice, and ending the program exists three times. A control left out of one copy would leave the window half disabled. Please have each of these steps stated once. What the user sees must stay as it is: same messages, same focus, and the same controls usable while a message is showing.

btnLogin_Click does several jobs in a row, and most of its length comes from the same few steps written out again. It checks the two fields, puts the window into its running state, calls LogIn, and then brings the window back in a way that depends on the result. The individual statements are all correct today. The weakness is that the states of the window have no single definition, so they exist only as groups of setEnabled calls that have to agree with each other.

The clearest case is the running state. At the start of a login, m_txtUser, m_txtPass, m_btnLogin and m_btnShutDown are disabled and m_progressBar1 is shown. The case for NotVerified and Failed undoes these five calls, and the Incomplete case undoes them again in a different order. If somebody gives the window another input, they have to find all three groups. Missing one of the failure groups leaves that input disabled after a failed login, and the compiler says nothing about it.

The first idea is one helper that switches all five widgets at once, but the failure cases show why that is wrong. For NotVerified and Failed, the present code enables m_btnShutDown and hides the progress bar before ShowMessage, and it enables the fields and m_btnLogin only afterwards. For Incomplete, everything is back before the message appears. A single switch would have to change one of these two sequences, and that would be a visible change in a task that asks for none.

So I split the state where the present code already splits it. setEntryEnabled covers the two fields and the login button. setBusy covers the shut-down button and the progress bar, which always change together and in opposite directions: when the bar is visible, the button is disabled. With these two helpers, the start of a login is one call to each, and each failure case is the same two calls with the message in its own position.

The header stays as it is, so the helpers cannot become private member functions. They do not need to be. SplashForm already hands out these widgets through public const accessors such as txtUser() and ProgressBar1(), so functions in the unnamed namespace at the top can take a const SplashForm reference and work through those. That namespace already holds afterLoginHandler, so file-local functions fit there, and their lower camel case names follow the same pattern.

Take the user name "user1" with a wrong password, where LogIn returns NotVerified. Under the present lines, while the message is open, m_btnShutDown is enabled, the progress bar is hidden, and the two fields and m_btnLogin are disabled. After the message they are enabled, and the text of m_txtUser is selected and gets the focus. Under the new lines, setBusy with false runs before ShowMessage and setEntryEnabled with true runs after it. The state during the message and the state after it are therefore the same as today. I put a short comment at that call, because the later position otherwise looks like an oversight that somebody might tidy away.

The Incomplete case needs one closer look, because the order inside it does change slightly. Today the progress bar is hidden first, then the fields and m_btnLogin are enabled, and m_btnShutDown comes last. With the helpers, m_btnShutDown is enabled first, then the bar is hidden, and the entry follows. All of this happens in one synchronous run before ShowMessage, with no return to the event loop in between, so the window is not repainted halfway and no click can arrive there. By the time the message opens, all four controls are enabled and the bar is hidden, as before.

At the start of a login, the order is kept exactly, and there it matters more. Disabling the widget that has the focus makes Qt move the focus on to another one. The present code disables m_txtUser, m_txtPass, m_btnLogin and then m_btnShutDown. Calling setEntryEnabled before setBusy gives the same sequence, so the focus travels the same way. For the progress bar, setVisible(true) does the job of show(), and setVisible(false) is what hide() does.

The second repetition is the check for missing input. Two blocks differ only in the field and the text: each tests for empty text, shows an Information message, sets the focus to that field and returns. hasEntry takes the field and the request, does those steps, and says whether the field holds text. The existing comment about typing going on where the entry is missing moves to the helper, since it now describes that function.

The two calls are joined with ||, and the short circuit is important. With both fields empty, the present code shows "Please enter a user name!", focuses m_txtUser and returns without looking at the password. Under the new condition, the first hasEntry returns false, its negation is true, and the second call is not evaluated, so again there is one message and the focus is in m_txtUser. With "user1" and an empty password, the first call returns true without showing anything, and the second one asks "Please enter a password!" and focuses m_txtPass. In both examples m_loginRunning stays false, because the return comes before it is set.

The third repetition is the end of the program: hide the window, then call QCoreApplication::exit(0). It is written in the branch for a window closed during an unsuccessful login, at the end of shutDownFromLogin, and in btnShutDown_Click. endProgram holds the pair, with the window passed as a QWidget reference because hide() is all it needs from it.

An alternative would be to let the closed-window branch and btnShutDown_Click go through shutDownFromLogin, which ends with the same two statements. I reject that because shutDownFromLogin also resets gCurrentUser and stops both sibling services, while the comment in btnShutDown_Click says explicitly that there is no clean-up of the siblings. What the three places share is only the last step, so only that step is shared. The logged-in case in the closed-window branch still goes to shutDownFromLogin, and the other results go to endProgram.

Nothing changes for the rest of the program. The signatures, the slots and the accessors stay, and the message texts and icons are the same. DefaultSplashForm and SetAfterLoginHandler, which the start-up code, the patient windows and the login tests rely on, are not involved. No new include is needed, since QLineEdit, QPushButton, QProgressBar and QCoreApplication are already used in this code.

The existing login tests should pass unchanged, and they probably cover part of this already. What I would want pinned down is the state at the moment a message is shown, because that is where a careless merge goes wrong. A replaced MessageService can read the accessors inside showMessage: for a wrong password, btnShutDown() is enabled and txtUser() is disabled, while for an incomplete login both are enabled. A further check with both fields empty should expect one message, the one for the user name.

@@ -30,6 +30,43 @@
     static std::function<void()> handler;
     return handler;
 }
+
+// True when `field` holds text. A missing entry is asked for with `request`
+// and the focus goes to its field, so typing goes on there.
+bool hasEntry(QLineEdit *field, const QString &request)
+{
+    if (!field->text().isEmpty())
+        return true;
+    ShowMessage(request, MessageIcon::Information);
+    field->setFocus();
+    return false;
+}
+
+// The part of the window that takes a login: both fields and the button that
+// sends them.
+void setEntryEnabled(const SplashForm &form, bool enabled)
+{
+    form.txtUser()->setEnabled(enabled);
+    form.txtPass()->setEnabled(enabled);
+    form.btnLogin()->setEnabled(enabled);
+}
+
+// The sign of a running login: the progress shows and the shut-down button is
+// off. Apart from setEntryEnabled, as a failed login ends the two at
+// different moments.
+void setBusy(const SplashForm &form, bool busy)
+{
+    form.btnShutDown()->setEnabled(!busy);
+    form.ProgressBar1()->setVisible(busy);
+}
+
+// The last step of every way out: the window goes and the event loop ends.
+// Whatever has to be cleaned up is done before.
+void endProgram(QWidget &window)
+{
+    window.hide();
+    QCoreApplication::exit(0);
+}
 }
 
 void SetAfterLoginHandler(std::function<void()> handler)
@@ -129,23 +166,13 @@
 {
     if (m_loginRunning)
         return;
-    // A missing entry is asked for where it goes, so typing goes on there.
-    if (m_txtUser->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Please enter a user name!"), MessageIcon::Information);
-        m_txtUser->setFocus();
-        return;
-    }
-    if (m_txtPass->text().isEmpty()) {
-        ShowMessage(QStringLiteral("Please enter a password!"), MessageIcon::Information);
-        m_txtPass->setFocus();
-        return;
-    }
+    // One request at a time: the password is looked at once there is a name.
+    if (!hasEntry(m_txtUser, QStringLiteral("Please enter a user name!"))
+        || !hasEntry(m_txtPass, QStringLiteral("Please enter a password!")))
+        return;
     m_loginRunning = true;
-    m_txtUser->setEnabled(false);
-    m_txtPass->setEnabled(false);
-    m_btnLogin->setEnabled(false);
-    m_btnShutDown->setEnabled(false);
-    m_progressBar1->show();
+    setEntryEnabled(*this, false);
+    setBusy(*this, true);
 
     const LoginResult result = LogIn(m_txtUser->text(), m_txtPass->text());
     m_loginRunning = false;
@@ -153,12 +180,10 @@
         // The window was closed while the login ran: the program ends, and a
         // session that the login opened ends with it.
         m_closeRequested = false;
-        if (result == LoginResult::LoggedIn) {
+        if (result == LoginResult::LoggedIn)
             shutDownFromLogin();
-        } else {
-            hide();
-            QCoreApplication::exit(0);
-        }
+        else
+            endProgram(*this);
         return;
     }
     switch (result) {
@@ -172,21 +197,16 @@
     case LoginResult::Failed:
         // A users database or password salt that cannot be read is logged;
         // the reader sees the login fail instead of nothing at all.
-        m_btnShutDown->setEnabled(true);
-        m_progressBar1->hide();
+        setBusy(*this, false);
         ShowMessage(LoginNotVerifiedMessage(), MessageIcon::Critical);
-        m_txtUser->setEnabled(true);
-        m_txtPass->setEnabled(true);
-        m_btnLogin->setEnabled(true);
+        // The entry comes back only once the message has been answered.
+        setEntryEnabled(*this, true);
         m_txtUser->selectAll();
         m_txtUser->setFocus();
         break;
     case LoginResult::Incomplete:
-        m_progressBar1->hide();
-        m_txtUser->setEnabled(true);
-        m_txtPass->setEnabled(true);
-        m_btnLogin->setEnabled(true);
-        m_btnShutDown->setEnabled(true);
+        setBusy(*this, false);
+        setEntryEnabled(*this, true);
         // Once the password matched, the user would otherwise be left on a
         // login window that simply came back, with no hint why.
         ShowMessage(LoginIncompleteMessage(), MessageIcon::Critical);
@@ -231,15 +251,13 @@
         StopDatabaseService();
         StopReceiverService();
     });
-    hide();
-    QCoreApplication::exit(0);
+    endProgram(*this);
 }
 
 void SplashForm::btnShutDown_Click()
 {
     // Ends the program at once: no question and no clean-up of the siblings.
-    hide();
-    QCoreApplication::exit(0);
+    endProgram(*this);
 }
 
 namespace {
